The code that builds and draws the printed pages of the animal list repeats itself. The character format is put together separately for paragraphs and for table cells. The rule for which columns hold numbers is spelled out again, although the register already has one. The head row and the record rows are filled by two copies of the same bounded loop. PaintList also mixes moving from sheet to sheet with the coordinate work of drawing one page. State each of these once and make PaintList's loop easy to follow, so that a later layout change cannot reach only half the output. The printed pages and the PDF must stay the same.

I start with the character format, because it is the plainest repetition. InsertParagraph makes a QTextCharFormat, sets a point size and picks QFont::Bold or QFont::Normal from a flag. FillCell does the same three things, with kBodyPoints as the size and head as the flag. The two copies agree today, but nothing keeps them in agreement. If somebody gives the printed text a font family or a colour in one function, the paragraphs and the table silently drift apart.

The second repetition is the rule for number columns. FillCell compares column with kNumberColumn, kAgeColumn and kWeightColumn to decide on right alignment. The register header already declares IsNumberColumn, which is true for exactly those three columns and which is documented as the rule for lining up a table on the last digit. The column constants that FillCell uses come from that same header, so calling the function needs no new include. A numeric column added to the register later would then be aligned on paper without anyone having to remember this function.

The third repetition is in ListDocument. One loop fills row 0 from contents.heads and another fills the rows from 1 upwards from contents.rows. Both stop at kListColumnCount or at the end of the texts, whichever comes first, and both end in a FillCell call that differs only in the row, the texts and the head flag. The comment explaining why both bounds matter stands only in the second loop, although the first loop depends on the same two bounds. I want the bounded walk over the columns to exist once, with that comment beside it.

PaintList has a different kind of awkwardness. Its page loop asks the device for a new sheet, computes the view rectangle, saves the painter, shifts and clips it, draws through the document layout, restores the painter and then places the footer. The body is drawn in the document's coordinates and the footer in the sheet's coordinates, and the reader has to notice the restore call between them to see why the footer's rectangle is right. I move the body part into a function of its own, DrawPageBody, which takes the painter, the document, the page index and the body size, and which leaves the painter as it found it.

For the formats I choose a small function, CharFormat, that takes a size and a bold flag. I could instead keep shared format objects for title, body and table head, but InsertParagraph receives points and bold as parameters and also uses points for the bottom margin. Its signature would then have to change, and its callers with it, for no gain. With CharFormat both functions keep their parameters, and only the way the format comes into being is shared.

For the rows I choose FillRow, with the table, the row index, the texts and the head flag. I could derive the flag from row being 0, which is true of both calls today. I keep it explicit because FillCell already takes it as a parameter, and because a hidden link between row 0 and bold text is harder to spot than a true or false at the call. ListDocument then fills row 0 from the heads and loops over the records, and the offset of row - 1 stays where the head row is accounted for.

For the drawing I pass body into DrawPageBody rather than asking the document for its page size. The two are probably equal, since PaintList lays the document out for that size, but the present arithmetic uses body and I prefer to keep exactly those operands. The footer rectangle also starts at body.height(), so the two parts of a sheet keep sharing one value. The footer itself stays in PaintList, because it needs the footer font, the device and the page count, and moving it as well would only produce a long parameter list.

Two cells show that the alignment does not change. The weight column in the head row has head true, so number && !head is false and the cell is left-aligned, bold and 10 points. The weight column in the first record row has head false, so the cell is right-aligned, normal and 10 points. With IsNumberColumn(column) && !head, the first case still gives left and the second still gives right, and CharFormat(kBodyPoints, head) yields the same size and weight for each of them.

The drawing can be followed with numbers too. Take a body height of 960 and page equal to 2. Today the view begins at 1920, the painter is moved by -1920, and the clip covers 1920 to 2880 in the document's coordinates. DrawPageBody computes the same rectangle from the same index and height, applies the shift before the clip as now, and restores the painter before it returns. The footer is then drawn from 960 downwards on the sheet, with the text for page 3.

The edge cases in the table are rows that do not have exactly five texts. A row with three texts fills columns 0 to 2 and leaves the last two cells untouched, while a row with seven texts has its last two dropped. FillRow keeps both conditions, so this holds for the heads as well as for the records. With an empty list, rows is 1, the record loop does not run, and only the head row is filled.

The order of painter calls also matters. DrawPageBody runs after the newPage check, so a device that refuses a sheet still makes PaintList return false before anything is drawn for that page. The footer font is set after the body has been restored, so it still does not depend on any state the body drawing leaves behind. Callers are unaffected: the print command passes its printer to PaintList and the PDF export goes through ListPdf, and neither signature changes. The new functions sit in anonymous namespaces, so no header has to know about them.

A test should pin down the document rather than the helpers. It can build a ListDocument from one full row and one short row, then check that the head cells are bold and left-aligned, that the number, age and weight cells of the full row are right-aligned, that the species and nickname cells are left-aligned, and that the missing cells of the short row are empty. For the painting, a list long enough for several pages should still give a non-empty result from ListPdf. Whether the existing tests already cover these points still has to be checked, but each of the checks should hold before this work as well as after it.

@@ -92,10 +92,16 @@
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kTitlePoints = 14;
 
-void InsertParagraph(QTextCursor& cursor, const QString& text, qreal points, bool bold) {
+// The look of a text on the pages, for the paragraphs and the table's cells alike.
+QTextCharFormat CharFormat(qreal points, bool bold) {
   QTextCharFormat format;
   format.setFontPointSize(points);
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  return format;
+}
+
+void InsertParagraph(QTextCursor& cursor, const QString& text, qreal points, bool bold) {
+  const QTextCharFormat format = CharFormat(points, bold);
   QTextBlockFormat block;
   block.setBottomMargin(points / 2);
   // A new document already has one empty block: the first text goes there.
@@ -114,13 +120,17 @@
   QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
   QTextBlockFormat block;
   // Numbers line up on their last digit, as in a ledger.
-  const bool number = column == kNumberColumn || column == kAgeColumn || column == kWeightColumn;
-  block.setAlignment(number && !head ? Qt::AlignRight : Qt::AlignLeft);
+  block.setAlignment(IsNumberColumn(column) && !head ? Qt::AlignRight : Qt::AlignLeft);
   cell.setBlockFormat(block);
-  QTextCharFormat format;
-  format.setFontPointSize(kBodyPoints);
-  format.setFontWeight(head ? QFont::Bold : QFont::Normal);
-  cell.insertText(text, format);
+  cell.insertText(text, CharFormat(kBodyPoints, head));
+}
+
+void FillRow(QTextTable* table, int row, const QStringList& texts, bool head) {
+  // Both bounds matter: a short row leaves its last cells empty, and texts beyond the table's
+  // columns are dropped.
+  for (int column = 0; column < kListColumnCount && column < texts.size(); ++column) {
+    FillCell(table, row, column, texts[column], head);
+  }
 }
 
 }  // namespace
@@ -152,19 +162,35 @@
   // row.
   const int rows = static_cast<int>(contents.rows.size()) + 1;
   QTextTable* table = cursor.insertTable(rows, kListColumnCount, format);
-  for (int column = 0; column < kListColumnCount && column < contents.heads.size(); ++column) {
-    FillCell(table, 0, column, contents.heads[column], true);
-  }
+  FillRow(table, 0, contents.heads, true);
   for (int row = 1; row < rows; ++row) {
-    const QStringList& texts = contents.rows[static_cast<std::size_t>(row - 1)];
-    // Both bounds matter: a short row leaves its last cells empty, and texts beyond the table's
-    // columns are dropped.
-    for (int column = 0; column < kListColumnCount && column < texts.size(); ++column) {
-      FillCell(table, row, column, texts[column], false);
-    }
+    FillRow(table, row, contents.rows[static_cast<std::size_t>(row - 1)], false);
   }
   return document;
 }
+
+namespace {
+
+// Draws one page of the laid-out document, without its footer, at the top of the sheet. `page`
+// counts from 0 and `body` is the size of every page of the document. The painter is left as it
+// was found.
+void DrawPageBody(QPainter& painter, const QTextDocument& document, int page, const QSizeF& body) {
+  const QRectF view(0, page * body.height(), body.width(), body.height());
+  painter.save();
+  // Pages lie one below the other in the document. With a body height of 960, the third (page =
+  // 2) begins at 1920 and is moved up by that much, so that it is drawn at the top of the sheet.
+  painter.translate(0, -view.top());
+  // Set after the shift, so it is in the document's coordinates, like context.clip. It keeps
+  // what belongs to the neighbouring pages out of the footer's strip.
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  document.documentLayout()->draw(&painter, context);
+  // Undoes the shift and the clip.
+  painter.restore();
+}
+
+}  // namespace
 
 bool PaintList(QPagedPaintDevice& device, const ListContents& contents, const QDate& date) {
   QPainter painter;
@@ -189,20 +215,8 @@
     // painter.begin() has already opened the first page, so a new one is asked for only from the
     // second on; otherwise the output would start with a blank sheet.
     if (page > 0 && !device.newPage()) return false;
-    const QRectF view(0, page * body.height(), body.width(), body.height());
-    painter.save();
-    // Pages lie one below the other in the document. With a body height of 960, the third (page =
-    // 2) begins at 1920 and is moved up by that much, so that it is drawn at the top of the sheet.
-    painter.translate(0, -view.top());
-    // Set after the shift, so it is in the document's coordinates, like context.clip. It keeps
-    // what belongs to the neighbouring pages out of the footer's strip.
-    painter.setClipRect(view);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = view;
-    document->documentLayout()->draw(&painter, context);
-    // Undoes the shift and the clip; the footer is placed from the top of the sheet and lies
-    // outside the clipped body.
-    painter.restore();
+    DrawPageBody(painter, *document, page, body);
+    // The footer is placed from the top of the sheet, in the strip below the body.
     painter.setFont(QFont(footer_font, &device));
     painter.drawText(QRectF(0, body.height(), body.width(), footer_height),
                      Qt::AlignHCenter | Qt::AlignBottom, PageFooter(page + 1, pages));
